The check that runs over the keyboard layouts is hard to trust and hard to read when it fails. No test shows that its checker notices a wrong key text, so a checker that stopped finding faults would go unseen. A failing layout prints a total and one list of lines in which the kinds of fault are mixed. Messages about a shared name or an absent modifier key do not say which keys or modifiers are meant. Please count and group faults by kind, name those keys and modifiers, and cover the checker with cases of its own. Which texts pass or fail must stay the same.

The checker produces its faults as plain strings. The method `fault` formats the character, the text and a description into one line and pushes it onto a `std::vector<std::string>`, which is also what `faults` returns to the parameterised test. From there on the kind of fault exists only as words inside a sentence, and neither a test nor the report can use it without parsing text.

The first consequence is trust. The parameterised test expects an empty list, and an empty list is also what a broken checker returns. If `check` returned too early, or if a modifier were no longer held when a key is pressed, some wrong texts would pass. I want cases that hand the checker texts known to be wrong and state which fault must come back.

The second consequence is the failure message. Today it is the layout, the number of faults, and every line in the order in which the characters were asked. If a change to key naming causes 40 shared names and 2 missing texts, the 2 missing ones sit somewhere among the others, although they probably have a different cause. A count per kind at the top and the lines gathered by kind show that immediately.

Two messages also hold back facts that the checker has at hand. The shared fault gives only `named.size()`, although `named` holds the keys themselves. The fault for an absent modifier says "no key for a modifier", because the test is a `std::find` for `XKB_KEYCODE_INVALID` over the collected key codes, and by then the link between a code and its modifier is gone.

I therefore give each fault a kind next to its line. `FaultKind` has one value for each of the six ways in which `check` can complain: missing, blank, a name that no key has, a shared name, a modifier without a key, and a wrong character. `Fault` is the pair of kind and line, and `fault` takes the kind as its first argument. I prefer this to recognising kinds by searching the lines for words such as "shared", since a key name or a later rewording could then alter the classification.

The report becomes a small function, `reportOf`, which walks the kinds in a fixed order, counts the faults of each, and appends their lines. Within one kind the lines keep the order in which they were found. For a wrong-character fault "x", a missing fault "m" and another wrong-character fault "y", the present report has a total of 3 and the lines x, m, y. The new one reads "3 faults (1 missing, 2 false)" and then m, x, y. Keeping it a free function over a vector means that one case can pin the whole format without any keymap.

For modifiers I let `hold` record the problem at the point where it knows the modifier. It receives the modifier's name, appends that name to `absent` when the key code is invalid, and otherwise adds the code to `held`. Take the text "AltGr+ A" on a layout with no level-three key: the message today ends with "no key for a modifier", and it will end with "no key for AltGr". If two modifiers are absent, both are listed in one fault. The early return stays, so no key is pressed with an incomplete set of modifiers. With `std::find` gone I see no further need for `<algorithm>`, so its include goes too.

For shared names the message keeps the number and adds the XKB names, for example "shared by 2 keys: AC01 AC02". The check still goes on to press each of the named keys afterwards, as it does now. One shared name can thus give a shared fault and also a false fault for the key that types something else. I keep that behaviour, because the two faults answer different questions.

To try the checker from a test I need a way to feed it one text. The private `check` already takes the character, the text and whether the keys type the character, so a thin public method, `faultsOf`, calls it and hands over what was collected. Making `check` itself public would not be enough, because the list it fills is private. Like `faults`, `faultsOf` moves the list out, so I use a fresh checker for each question.

The cases run on the `us` layout, compiled from names in the same way as the parameterised test does it. I do not write the A key's name as a literal but ask the services for the name of scan code 0x1E, so the cases depend on the layout and not on how names are spelled. The fixture asserts that there is a keymap before any case runs, because the checker dereferences `keyboardMap()` as soon as it is constructed.

The true texts come first: the A key for "a", with Shift for "A", and with Ctrl for code 1 must give no fault. Without them, a checker that rejects everything would satisfy most of the remaining cases. An empty text is a fault only when the keys type the character, so I pin both sides of that condition. "Shift+ " alone and a single space have to be blank, and a name that no key has must be reported as such.

A wrong character is pinned in two ways: the A key given for "b", and the A key with Shift given for "a". The second one proves that the modifier is really held, since without it the key would type "a" and the text would pass. I also compare the complete line there, which has to end with "false: key AC01 types U+41". The AltGr case relies on the `us` layout putting no level-three shift on its right Alt key, which is how the standard layout defines it.

A shared name needs a different approach, because I expect no two keys of the `us` layout to have the same name. `keyNameOfScanCode` is virtual in the services, so a small subclass can answer with the A key's name when asked for scan code 0x1F, the S key. Asking for "a" with that name must then give a shared fault followed by a wrong-character fault, because the S key types "s". That also pins that pressing continues after a shared name.

The parameterised test keeps its condition: a layout passes exactly when the list of faults is empty. Only the message changes, and it is now built only when the expectation fails, whereas today the string is assembled before the check. Each call to `fault` sits under a condition equivalent to today's, including the one for modifiers, where an invalid code among the wanted keys still leads to exactly one fault and a return.

@@ -13,7 +13,6 @@
 #include <unicode/utf8.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -94,6 +93,44 @@
     }
     parsed.keyName = text;
     return parsed;
+}
+
+// What can be wrong with a key text.
+enum class FaultKind { Missing, Blank, UnknownName, Shared, NoModifierKey, WrongCharacter };
+
+struct Fault {
+    FaultKind kind;
+    std::string line;
+};
+
+// The kinds as a report names them, in the order in which it gives them.
+constexpr std::pair<FaultKind, const char*> kFaultKinds[] = {
+    {FaultKind::Missing, "missing"},
+    {FaultKind::Blank, "blank"},
+    {FaultKind::UnknownName, "unknown name"},
+    {FaultKind::Shared, "shared"},
+    {FaultKind::NoModifierKey, "no modifier key"},
+    {FaultKind::WrongCharacter, "false"},
+};
+
+// The faults as a failing test tells them: how many there are of each kind,
+// then their lines, kind by kind.
+std::string reportOf(const std::vector<Fault>& faults) {
+    std::string counts;
+    std::string lines;
+    for (const auto& [kind, name] : kFaultKinds) {
+        std::size_t count = 0;
+        for (const Fault& fault : faults) {
+            if (fault.kind == kind) {
+                ++count;
+                lines += "\n  " + fault.line;
+            }
+        }
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    }
+    return std::to_string(faults.size()) + " faults (" + counts + ")" + lines;
 }
 
 class LayoutChecker {
@@ -114,9 +151,16 @@
         }
     }
 
+    // The faults of one text given for `c`; `typed` tells whether the keys
+    // type the character.
+    std::vector<Fault> faultsOf(char32_t c, const std::string& text, bool typed) {
+        check(c, text, typed);
+        return std::move(faults_);
+    }
+
     // Every fault of the layout, one line each. `codePage` is the services'
     // own: its bytes are asked through the key column.
-    std::vector<std::string> faults(const CodePage& codePage, const std::set<char32_t>& alsoAsked) {
+    std::vector<Fault> faults(const CodePage& codePage, const std::set<char32_t>& alsoAsked) {
         std::set<char32_t> asked = typedCharacters();
         const std::set<char32_t> typed = asked;
         asked.insert(alsoAsked.begin(), alsoAsked.end());
@@ -193,12 +237,12 @@
         return typed;
     }
 
-    void fault(char32_t c, const std::string& text, const std::string& what) {
+    void fault(FaultKind kind, char32_t c, const std::string& text, const std::string& what) {
         std::ostringstream line;
         line << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " \""
              << (c >= 0x20 ? utf8Encode(c) : std::string("^") + static_cast<char>(c | 0x40))
              << "\" \"" << text << "\": " << what;
-        faults_.push_back(line.str());
+        faults_.push_back({kind, line.str()});
     }
 
     std::vector<const PhysicalKey*> keysNamed(const std::string& name) const {
@@ -244,35 +288,42 @@
     void check(char32_t c, const std::string& text, bool typed) {
         if (text.empty()) {
             if (typed) {
-                fault(c, "", "missing");
+                fault(FaultKind::Missing, c, "", "missing");
             }
             return;
         }
         const ReadKeyText keys = read(text);
         if (isBlank(keys.keyName)) {
-            fault(c, text, "blank");
+            fault(FaultKind::Blank, c, text, "blank");
             return;
         }
         const std::vector<const PhysicalKey*> named = keysNamed(keys.keyName);
         if (named.empty()) {
-            fault(c, text, "no key has the name");
+            fault(FaultKind::UnknownName, c, text, "no key has the name");
             return;
         }
         if (named.size() > 1) {
-            fault(c, text, "shared by " + std::to_string(named.size()) + " keys");
+            std::string shared = "shared by " + std::to_string(named.size()) + " keys:";
+            for (const PhysicalKey* key : named) {
+                shared += " " + std::string(key->key->xkbName);
+            }
+            fault(FaultKind::Shared, c, text, shared);
         }
         std::vector<xkb_keycode_t> held;
-        const auto hold = [&](bool wanted, xkb_keycode_t key) {
-            if (wanted) {
+        std::string absent;  // the modifiers that no key of the layout holds
+        const auto hold = [&](bool wanted, const char* modifier, xkb_keycode_t key) {
+            if (wanted && key == XKB_KEYCODE_INVALID) {
+                absent += std::string(" ") + modifier;
+            } else if (wanted) {
                 held.push_back(key);
             }
         };
-        hold(keys.shift, shiftKey_);
-        hold(keys.altGr, levelThreeKey_);
-        hold(keys.ctrl, controlKey_);
-        hold(keys.alt, altKey_);
-        if (std::find(held.begin(), held.end(), XKB_KEYCODE_INVALID) != held.end()) {
-            fault(c, text, "no key for a modifier");
+        hold(keys.shift, "Shift", shiftKey_);
+        hold(keys.altGr, "AltGr", levelThreeKey_);
+        hold(keys.ctrl, "Ctrl", controlKey_);
+        hold(keys.alt, "Alt", altKey_);
+        if (!absent.empty()) {
+            fault(FaultKind::NoModifierKey, c, text, "no key for" + absent);
             return;
         }
         for (const PhysicalKey* key : named) {
@@ -298,7 +349,7 @@
                 std::ostringstream what;
                 what << "false: key " << key->key->xkbName << " types U+" << std::hex
                      << std::uppercase << static_cast<std::uint32_t>(produced);
-                fault(c, text, what.str());
+                fault(FaultKind::WrongCharacter, c, text, what.str());
             }
         }
     }
@@ -313,11 +364,96 @@
     xkb_keycode_t altKey_ = XKB_KEYCODE_INVALID;
     xkb_keycode_t levelThreeKey_ = XKB_KEYCODE_INVALID;
     xkb_mod_mask_t numLockMask_ = 0;
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_;
 };
 
 TEST(AllLayouts, TheRulesListManyLayouts) {
     EXPECT_GT(listedLayouts().size(), 500U) << kRulesList;
+}
+
+TEST(FaultReport, CountsAndGroupsTheFaultsByKind) {
+    const std::vector<Fault> faults = {{FaultKind::WrongCharacter, "x"},
+                                       {FaultKind::Missing, "m"},
+                                       {FaultKind::WrongCharacter, "y"}};
+    EXPECT_EQ(reportOf(faults), "3 faults (1 missing, 2 false)\n  m\n  x\n  y");
+}
+
+constexpr unsigned kScanCodeOfA = 0x1E;
+constexpr unsigned kScanCodeOfS = 0x1F;
+
+// Services that give the S key the name of the A key.
+class SameNameForAAndS : public LinuxServices {
+  public:
+    using LinuxServices::LinuxServices;
+    std::string keyNameOfScanCode(unsigned scanCode) const override {
+        return LinuxServices::keyNameOfScanCode(scanCode == kScanCodeOfS ? kScanCodeOfA : scanCode);
+    }
+};
+
+// The checker itself, tried on the US layout with texts whose faults are
+// known: a checker that finds nothing would pass every layout.
+class LayoutCheckerOnUs : public ::testing::Test {
+  protected:
+    using Kinds = std::vector<FaultKind>;
+
+    void SetUp() override { ASSERT_NE(services_.keyboardMap(), nullptr); }
+
+    static Kinds kindsOf(const std::vector<Fault>& faults) {
+        Kinds kinds;
+        for (const Fault& fault : faults) {
+            kinds.push_back(fault.kind);
+        }
+        return kinds;
+    }
+
+    Kinds kindsOf(char32_t c, const std::string& text, bool typed = true) const {
+        return kindsOf(LayoutChecker(services_, false).faultsOf(c, text, typed));
+    }
+
+    LinuxServices services_{keyboardFromNames({"evdev", kModel, "us", "", ""}),
+                            fixedEnvironment({{"LANG", "C.UTF-8"}, {"PATH", "/nonexistent"}})};
+    std::string aKey_ = services_.keyNameOfScanCode(kScanCodeOfA);
+};
+
+TEST_F(LayoutCheckerOnUs, TrueTextsHaveNoFault) {
+    EXPECT_EQ(kindsOf(U'a', aKey_), Kinds{});
+    EXPECT_EQ(kindsOf(U'A', "Shift+ " + aKey_), Kinds{});
+    EXPECT_EQ(kindsOf(0x01, "Ctrl+ " + aKey_), Kinds{});
+}
+
+TEST_F(LayoutCheckerOnUs, AnEmptyTextIsMissingOnlyWhenTheKeysTypeTheCharacter) {
+    EXPECT_EQ(kindsOf(U'a', "", true), Kinds{FaultKind::Missing});
+    EXPECT_EQ(kindsOf(U'a', "", false), Kinds{});
+}
+
+TEST_F(LayoutCheckerOnUs, TextsWithoutAKeyAreFaults) {
+    EXPECT_EQ(kindsOf(U'A', "Shift+ "), Kinds{FaultKind::Blank});
+    EXPECT_EQ(kindsOf(U'a', " "), Kinds{FaultKind::Blank});
+    EXPECT_EQ(kindsOf(U'a', "No such key"), Kinds{FaultKind::UnknownName});
+}
+
+TEST_F(LayoutCheckerOnUs, AnAbsentModifierIsNamed) {
+    const auto faults = LayoutChecker(services_, false).faultsOf(U'a', "AltGr+ " + aKey_, true);
+    ASSERT_EQ(kindsOf(faults), Kinds{FaultKind::NoModifierKey});
+    EXPECT_TRUE(faults[0].line.ends_with(": no key for AltGr")) << faults[0].line;
+}
+
+TEST_F(LayoutCheckerOnUs, AWrongCharacterIsFalse) {
+    EXPECT_EQ(kindsOf(U'b', aKey_), Kinds{FaultKind::WrongCharacter});
+    const auto faults = LayoutChecker(services_, false).faultsOf(U'a', "Shift+ " + aKey_, true);
+    ASSERT_EQ(kindsOf(faults), Kinds{FaultKind::WrongCharacter});
+    EXPECT_EQ(faults[0].line,
+              "U+61 \"a\" \"Shift+ " + aKey_ + "\": false: key AC01 types U+41");
+}
+
+TEST_F(LayoutCheckerOnUs, ASharedNameTellsItsKeysAndEachIsPressed) {
+    const SameNameForAAndS services(
+        keyboardFromNames({"evdev", kModel, "us", "", ""}),
+        fixedEnvironment({{"LANG", "C.UTF-8"}, {"PATH", "/nonexistent"}}));
+    ASSERT_NE(services.keyboardMap(), nullptr);
+    const auto faults = LayoutChecker(services, false).faultsOf(U'a', aKey_, true);
+    ASSERT_EQ(kindsOf(faults), (Kinds{FaultKind::Shared, FaultKind::WrongCharacter}));
+    EXPECT_TRUE(faults[0].line.ends_with(": shared by 2 keys: AC01 AC02")) << faults[0].line;
 }
 
 class AllLayouts : public ::testing::TestWithParam<Layout> {};
@@ -345,14 +481,9 @@
     for (const char32_t c : services.keyboardMap()->characters()) {
         alsoAsked.insert(c);
     }
-    const std::vector<std::string> faults =
+    const std::vector<Fault> faults =
         LayoutChecker(services, spanishUi).faults(CodePage(services.ansiCodePage()), alsoAsked);
-
-    std::string report;
-    for (const std::string& f : faults) {
-        report += "\n  " + f;
-    }
-    EXPECT_TRUE(faults.empty()) << describe(layout) << ": " << faults.size() << " faults" << report;
+    EXPECT_TRUE(faults.empty()) << describe(layout) << ": " << reportOf(faults);
 }
 
 std::string testName(const ::testing::TestParamInfo<Layout>& info) {
